The comparison with libebur128 only uses signals of a few seconds, and it only measures a complete buffer. MeasureLufs filters mono and stereo signals differently once they pass about ten seconds, and imports use LoudnessMeter, which receives the audio piece by piece. Neither route is held against the independent reference, so an error there could give real tracks a wrong loudness while these tests pass. Please compare mono and stereo signals well past ten seconds as well, and check the piecewise measurement of every test signal against libebur128 with the same 0.02 LU tolerance.

The switch in Within002LU fixes the duration of every signal it builds. The sine lasts 3.0 seconds, the noise burst and its tail last 2.5 plus 4.0 seconds, and the three sine steps last 2.0, 2.0 and 1.3 seconds. The longest signal is therefore 6.5 seconds. Each one is passed to MeasureLufs as a whole buffer, and the result is compared with libebur128 within 0.02.

That misses a code path that matters. The header dsp/loudness.h says that MeasureLufs equals the plain serial computation to the bit below about ten seconds, and that it filters longer mono and stereo signals as segments side by side. Most real tracks are longer than ten seconds, so the segmented filtering is what usually runs in practice, yet no signal here is long enough to start it. A wrong filter state at a segment border would go unnoticed by this comparison.

The same header declares LoudnessMeter, which an import uses to measure while it decodes. It promises the same result as MeasureLufs to the bit. The present test never constructs one, so its agreement with libebur128 follows only from that promise. Since the reference value is already computed for each case, comparing the meter with it as well costs one extra measurement per case.

For the length I want a multiplier in RefCase, called stretch, with a default of 1. Existing rows then keep their durations, and a long row only names its factor. I considered adding new kinds with long durations written out, but those would repeat the three signal shapes and could drift away from the short versions. Scaling the durations keeps the level relations intact: the noise tail stays 30 dB under the burst, and the second and third sine steps stay 8 and 4 dB under the first. A long case therefore differs from its short counterpart in time alone.

For the piecewise route I want a small helper, InPieces, that feeds the buffer to LoudnessMeter::Add and returns Finish. The piece size deserves some care. If it were a multiple of the 100 ms hop, every piece would end exactly on a block edge and the test would miss mistakes in carrying a partial block over. I choose 7919 frames, which is prime and larger than, for example, the 4800-frame hop at 48000 Hz, so the borders move through the blocks. The last piece has to be cut to the frames that remain, and the pointer has to advance by frames times channels because the samples are interleaved.

Take a stereo sine at 48000 Hz and -18 dBFS. Under the present lines it has 3.0 times 48000, so 144000 frames, and stays far below ten seconds. With a stretch of 8 it lasts 24 seconds and has 1152000 frames. InPieces then makes 145 calls with 7919 frames and a final one with 3745. MeasureLufs receives the same 1152000 frames in one buffer, and both results are compared with a single reference value.

The other two shapes reach the needed length with a stretch of 4. The noise burst and tail grow from 6.5 to 26 seconds, with the burst ending at 10 seconds, so the long signal also contains the drop that the relative gate must handle. The sine steps grow from 5.3 to 21.2 seconds. The sine needs the larger factor because 4 would give only 12 seconds, which is uncomfortably near a limit that the header describes as "about ten seconds". I want one mono and one stereo row for each shape, since the header names both layouts for segmented filtering.

I keep the 0.02 tolerance for both comparisons. The header puts the effect of the segmented filtering well below 1e-9 LU, so long signals give no reason to loosen it. I also prefer comparing the meter with libebur128 over asserting that it equals MeasureLufs, because this test is about an independent reading. If the two routes shared an error, an equality check between them would pass, while a comparison with the reference would not.

The piecewise check should run for the short cases too, since a short signal exercises Finish after only a few pieces. Its failure message needs a suffix beside the case name, so that a reader can tell which route is off. The long signals cost some time and memory, but the 24-second stereo sine is about 2.3 million floats, which is acceptable for a unit test. The only further requirement is the algorithm header for std::min.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ebur128.h>
+
+#include <algorithm>
 
 #include "dsp/loudness.h"
 #include "loudness_signals.h"
@@ -26,12 +28,29 @@
   return out;
 }
 
+// Returns the loudness from LoudnessMeter, which takes the signal in pieces, as an import does.
+double InPieces(const AudioBuffer& b) {
+  // Prime, so the piece borders drift through the 100 ms hops instead of always falling on a block
+  // edge.
+  constexpr uint64_t kPiece = 7919;
+  const uint64_t frames = b.FrameCount();
+  LoudnessMeter meter(b.channels, b.sampleRate);
+  for (uint64_t at = 0; at < frames; at += kPiece) {
+    // The last piece holds only the frames that are left.
+    meter.Add(b.samples.data() + at * b.channels, std::min(kPiece, frames - at));
+  }
+  return meter.Finish();
+}
+
 struct RefCase {
   const char* name;
   uint32_t channels, rate;
   int kind;  // 0 sine, 1 noise burst then quiet tail, 2 sine steps
   // Peak level in dBFS, as taken by AppendSine and AppendNoise.
   double level;
+  // Multiplies every duration of the signal. At 1 all of them stay below the ten seconds or so from
+  // which MeasureLufs filters mono and stereo as segments side by side.
+  double stretch = 1;
 };
 
 }  // namespace
@@ -45,24 +64,26 @@
   // its noise.
   uint32_t seed = 12345;
   switch (c.kind) {
-    case 0: AppendSine(b, 997, c.level, 3.0); break;
+    case 0: AppendSine(b, 997, c.level, 3.0 * c.stretch); break;
     case 1:
-      AppendNoise(b, c.level, 2.5, seed);
+      AppendNoise(b, c.level, 2.5 * c.stretch, seed);
       // The tail sits 30 dB under the burst, below the relative gate, so both meters must drop it
       // in the same way.
-      AppendNoise(b, c.level - 30, 4.0, seed);
+      AppendNoise(b, c.level - 30, 4.0 * c.stretch, seed);
       break;
     default:
       // Three frequencies at three levels exercise the K-weighting response across the band as
       // well as the gating.
-      AppendSine(b, 440, c.level, 2.0);
-      AppendSine(b, 3000, c.level - 8, 2.0);
-      AppendSine(b, 100, c.level - 4, 1.3);
+      AppendSine(b, 440, c.level, 2.0 * c.stretch);
+      AppendSine(b, 3000, c.level - 8, 2.0 * c.stretch);
+      AppendSine(b, 100, c.level - 4, 1.3 * c.stretch);
       break;
   }
   const double ours = MeasureLufs(b);
   const double ref = Reference(b);
   EXPECT_NEAR(ours, ref, 0.02) << c.name;
+  // The streaming meter is held to the reference itself, not just to MeasureLufs.
+  EXPECT_NEAR(InPieces(b), ref, 0.02) << c.name << " in pieces";
 }
 
 // Rates from 22050 to 96000 with one or two channels check the filter at each rate against the
@@ -77,5 +98,12 @@
                                            RefCase{"noiseTailStereo44k", 2, 44100, 1, -3},
                                            RefCase{"noiseTailStereo32k", 2, 32000, 1, -20},
                                            RefCase{"stepsStereo48k", 2, 48000, 2, -9},
-                                           RefCase{"stepsMono44k", 1, 44100, 2, -15}),
+                                           RefCase{"stepsMono44k", 1, 44100, 2, -15},
+                                           // 21 to 26 seconds, well into the segmented filtering.
+                                           RefCase{"longSineMono22k", 1, 22050, 0, -30, 8},
+                                           RefCase{"longSineStereo48k", 2, 48000, 0, -18, 8},
+                                           RefCase{"longNoiseTailMono48k", 1, 48000, 1, -10, 4},
+                                           RefCase{"longNoiseTailStereo44k", 2, 44100, 1, -3, 4},
+                                           RefCase{"longStepsMono44k", 1, 44100, 2, -15, 4},
+                                           RefCase{"longStepsStereo48k", 2, 48000, 2, -9, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
